A unit whose clip sheet has fewer clips than the game can ask for is sent to a clip that does not exist. Such a unit should still animate sensibly. A skill the sheet lacks should show as the plain attack, a strike with no attack clip either should leave the unit as it is, and any other missing clip should show as idle. Units with complete sheets must look the same as before.

FadeTo hands whatever index it receives straight to CrossFade, and TriggerAttackAnim compares the index with CurIndex and otherwise stores it, again without asking whether the sheet has such a clip. The indexes are fixed constants, with SS_Victory at 4 and SS_Skill at 5, while a ClipSheet carries as many clips as its manifest lists. A shorter sheet therefore leaves the animator on an index with nothing behind it. A clip that does not exist probably never reports its end either, so a unit sent to a missing skill would probably hang there until its movement changes.

The animator already exposes Sheet() and ClipCount(), so a small file-local helper, HasClip, can answer the question without any new state. It treats a missing animator or a sheet with no clips as having everything, because in those cases there is nothing to choose from and the request should go through as it does now. I keep the check to the upper bound. Negative indexes have their own meaning in this class, and I do not want to reinterpret them here.

The substitution for strikes belongs in TriggerAttackAnim and not in FadeTo. CurIndex has to hold the clip that really plays, since the finished callback reports that clip and the return to idle probably depends on the two matching. If FadeTo alone swapped the skill for the attack, CurIndex would stay at 5 while the animator reported 2. For the remaining clips FadeTo is the right place, because walking, victory and death all have the same sensible stand-in, which is idle. For a walk, CurIndex then still records what was asked for.

Take a sheet with five clips, indexes 0 to 4, and a weapon that triggers index 5 while the unit idles. Under the present lines CurIndex becomes 5 and the animator is asked for clip 5. Under the new lines HasClip(5) is false, so index becomes 2, which the sheet has, and the unit plays its attack. If that attack is already running, index equals CurIndex and the clip restarts, just as a second ordinary attack does. With a sheet of two clips, index 5 becomes 2, which is missing as well, and the method returns before it touches CurIndex. Falling back to idle there would restart the idle clip on each strike of an idling unit and would interrupt a walking one.

A test should pin down the five-clip case through to the return to idle after the attack ends, and the two-clip case with CurIndex unchanged both at idle and during a walk. It should also cover PlayVictory on a sheet of four clips, where FadeTo now asks for clip 0 and not clip 4. A six-clip sheet should get exactly the index requested, because every constant from 0 to 5 is below its count. An animator without a sheet deserves a case too, since its count of 0 must not turn requests into idle.

@@ -31,8 +31,24 @@
   ShaderAnimator->Restart();
 }
 
+namespace {
+
+// Whether the unit's sheet reaches as far as `clip`. Without an animator or before a sheet is set
+// there is nothing to choose from, so the request counts as met and passes through unchanged.
+bool HasClip(const Engine::ClipAnimator* animator, int clip) {
+  if (!animator) return true;
+  const int count = animator->Sheet().ClipCount();
+  return count == 0 || clip < count;
+}
+
+}  // namespace
+
 void TroopAnimationController::FadeTo(int clip) {
-  if (ShaderAnimator) ShaderAnimator->CrossFade(clip, kFade);
+  if (!ShaderAnimator) return;
+  // Idle stands in for a walk, victory or death the sheet does not have. CurIndex still names the
+  // clip that was asked for.
+  const int shown = HasClip(ShaderAnimator, clip) ? clip : AnimationSateParamDefine::SS_Idle;
+  ShaderAnimator->CrossFade(shown, kFade);
 }
 
 void TroopAnimationController::UpdateAnimation(const Sim::MoveComp& move) {
@@ -52,6 +68,12 @@
 
 void TroopAnimationController::TriggerAttackAnim(int index) {
   if (!IsActive) return;
+  // The plain attack stands in for a strike the sheet does not have. It is swapped here and not in
+  // FadeTo, so that CurIndex matches the clip whose end OnAnimDone is told about.
+  if (!HasClip(ShaderAnimator, index)) index = AnimationSateParamDefine::SS_Attack;
+  // With no attack either, the unit keeps its idle or walk: restarting idle on every strike would
+  // make it twitch.
+  if (!HasClip(ShaderAnimator, index)) return;
   if (index == CurIndex) {
     if (ShaderAnimator) ShaderAnimator->Restart();
   } else {
